The tests of the PDF-to-Word screen look at a run only once it has ended. They do not check that the file list stays locked while a run goes on, that the run's output folder stays the one it started with, or that closing the result starts the screen over. A regression there would convert the wrong files or scatter a batch over two folders without any test failing. Please cover a run in progress, with attempts to add, remove and replace files and to switch the folder, and cover closing the result after a successful and after a failed run.

The opening comment says what these tests are about: the screen's folder and names, its messages, and LibreOffice's import. The slots follow that split, with outputFolderAndFreeNames, failuresAreCountedAndListed and libreOfficeImport. None of these subjects is the run itself. The failures case, for example, ends by checking failureLines and lastOutputURLs of a finished run, and it stops there with the error result still shown.

The view model's contract promises more than that. BatchViewModel states that a run works on the list as it stood when it started, and that adding, removing and replacing are ignored meanwhile. It also describes dismissResult as emptying the result, the outputs and the files. These are promises to the user, and a test should hold the program to them.

The difficulty is timing. With the real text extraction, a small PDF may be converted before the test has made its first attempt on the list. A check made right after convert() could then meet either a running or a finished model. Sleeping does not help, because it only moves the race. The test needs a conversion that stops at a known point and goes on only when it is told to.

PdfToWordViewModel already has a place for this: a constructor that takes a ConvertFunction, called on the worker thread for each file. I pass it a function that notes the file, signals that it has been reached, waits, and then calls convertNative. Ending in convertNative rather than returning an invented Outcome keeps the outputs real. The names and the message at the end are then those of a real conversion, and nothing in the program has to change.

Two semaphores in a small HeldConversion struct carry the signals. The test waits with QTRY_COMPARE_WITH_TIMEOUT until reached.available() is 1, instead of blocking the main thread on an acquire. That macro keeps the event loop turning, so the test does not depend on whether convert() posts something to the main thread before the worker starts. Reading available() also takes no permit, so it does no harm that the macro evaluates its expression several times.

A failing check needs care as well. QVERIFY and QCOMPARE return from the test function, and a worker still waiting on letGo would then probably keep the program from ending. A QSemaphoreReleaser therefore releases two permits whenever the function is left. The struct is held by a shared_ptr that the conversion function copies, so a late worker still finds its semaphores alive. When everything passes, the two extra permits are simply left unused.

Take a.pdf and b.pdf in the folder run as the input. The run starts and is held in a.pdf. At that moment isProcessing() is true, canProcess() is false and there is no result. The test then adds c.pdf, removes index 0 and replaces the list with c.pdf alone, and after each attempt files() must still be a.pdf and b.pdf. Checking after each attempt, rather than once at the end, shows which of the three got through. A single final comparison could also hide an addition that a later replacement had overwritten.

The folder is the other thing a run must hold on to. While a.pdf is held, the test turns on the custom folder and points it at elsewhere, which exists. I do not assert what outputDir() then returns, because the contract does not say whether the choice is taken at once or ignored. What matters is where the files go. BatchViewModel speaks of the run's one folder, so after release the outputs must be run/a.docx and run/b.docx. If the folder were looked up anew for each file, b.docx would land in elsewhere and the comparison would fail.

After release, the test also compares the noted files with a.pdf and b.pdf, in that order. This is separate from the check on files(): a list that looks right on the screen is of little use if the worker was handed something else. The worker appends to that list without a lock. The files are converted one after another, and the test reads the list only after finished(), which reaches the main thread once the work is over, so the two threads do not touch it at the same time.

Closing the result needs two checks, since a success and a failure leave different things behind. After the successful run, dismissResult() must leave no result, an empty message, no outputs, no files and canProcess() false. Adding c.pdf must then work again and make canProcess() true, which also shows that the lock ends with the run. The failures case has the other half at hand. Its last run has just produced two failure lines for c02-22.pdf and im_empty.pdf. With the present lines the case ends with those two lines still on display. With the new ones it closes the result and expects failureLines() and files() to be empty and resultIsError() to be false.

I leave out a few tempting checks. The contract gives no exact progress value for the middle of a file, and it does not say whether an ignored replacement still emits filesChanged. Pinning either would fix a guess instead of a promise. For the same reason I make no claim about files() between the end of a run and its dismissal, and I compare what the conversion received instead.

The surrounding pieces are small. The test sets the same missing soffice path and passes withoutLibreOffice, as the failures case does, so it runs on machines with and without LibreOffice. Its PDFs go into a folder of their own, away from the names that the other cases count on. The slot comes before libreOfficeImport, so the slow case stays last. QSemaphore and the standard memory header are new includes, and the opening comment has to mention runs too, because it lists what is covered.

@@ -1,4 +1,5 @@
-// The PDF-to-Word screen: its folder and names, its messages, and LibreOffice's import for real.
+// The PDF-to-Word screen: its folder and names, its messages, what a run holds on to and what
+// closing its result leaves, and LibreOffice's import for real.
 
 #include "pdftowordviewmodel.h"
 
@@ -7,15 +8,39 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // No LibreOffice in any place (the chosen path is set to one that does not exist).
 const LibreOffice::Installation withoutLibreOffice{QStringList()};
+
+// A conversion that stops in every file until it is let go, so that a test can look at the screen
+// in the middle of a run.
+struct HeldConversion
+{
+    QSemaphore reached;
+    QSemaphore letGo;
+    // The files handed over, in order; written by the worker, to be read once the run has ended.
+    QStringList files;
+};
+
+// The text extraction, held by `held`.
+PdfToWordViewModel::ConvertFunction convertHeld(const std::shared_ptr<HeldConversion> &held)
+{
+    return [held](const QString &file, const QString &outDir, const std::optional<QString> &) {
+        held->files.append(file);
+        held->reached.release();
+        held->letGo.acquire();
+        return PdfToWordViewModel::convertNative(file, outDir);
+    };
+}
 
 } // namespace
 
@@ -29,6 +54,7 @@
 
     void outputFolderAndFreeNames();
     void failuresAreCountedAndListed();
+    void runKeepsItsFilesAndFolder();
     void libreOfficeImport();
 
 private:
@@ -108,6 +134,68 @@
              (QStringList{u"Nie znaleziono tekstu w pliku (skan? użyj OCR): c02-22.pdf"_qs,
                           u"Nie można otworzyć: im_empty.pdf — Plik jest pusty"_qs}));
     QVERIFY(model.lastOutputURLs().isEmpty());
+
+    // Closing the banner takes the error and its lines away with the files.
+    model.dismissResult();
+    QVERIFY(!model.hasResult());
+    QVERIFY(!model.resultIsError());
+    QVERIFY(model.failureLines().isEmpty());
+    QVERIFY(model.files().isEmpty());
+}
+
+void TestPdfToWordViewModel::runKeepsItsFilesAndFolder()
+{
+    ConvertService::setCustomSofficePath(m_dir.filePath(u"no-soffice"_qs));
+    const QString a = m_dir.filePath(u"run/a.pdf"_qs);
+    const QString b = m_dir.filePath(u"run/b.pdf"_qs);
+    const QString c = m_dir.filePath(u"run/c.pdf"_qs);
+    for (const QString &path : {a, b, c})
+        QVERIFY(TestSupport::writeTextPdf(path, {{u"Tekst"_qs}}));
+    const QString elsewhere = m_dir.filePath(u"elsewhere"_qs);
+    QVERIFY(QDir().mkpath(elsewhere));
+
+    const auto held = std::make_shared<HeldConversion>();
+    // Also when a check below fails: no worker is left waiting.
+    const QSemaphoreReleaser releaser(held->letGo, 2);
+    PdfToWordViewModel model(convertHeld(held), nullptr, withoutLibreOffice);
+    QSignalSpy finished(&model, &PdfToWordViewModel::finished);
+    const QList<QUrl> started = TestSupport::urls({a, b});
+    model.addFiles(started);
+    QVERIFY(model.canProcess());
+    model.convert();
+    QTRY_COMPARE_WITH_TIMEOUT(held->reached.available(), 1, 120000);
+    QVERIFY(model.isProcessing());
+    QVERIFY(!model.canProcess());
+    QVERIFY(!model.hasResult());
+
+    // In the middle of the first file: the list is locked, and another folder comes too late.
+    model.addFiles(TestSupport::urls({c}));
+    QCOMPARE(model.files(), started);
+    model.removeFile(0);
+    QCOMPARE(model.files(), started);
+    model.setFiles(TestSupport::urls({c}));
+    QCOMPARE(model.files(), started);
+    model.setUseCustomOutputDir(true);
+    model.setOutputDir(QUrl::fromLocalFile(elsewhere));
+
+    held->letGo.release(2);
+    QVERIFY(finished.wait(120000));
+    QVERIFY(!model.isProcessing());
+    QCOMPARE(held->files, (QStringList{a, b}));
+    QCOMPARE(model.resultMessage(), u"Przekonwertowano 2 pliki na Word"_qs);
+    QCOMPARE(model.lastOutputURLs(),
+             TestSupport::urls({m_dir.filePath(u"run/a.docx"_qs), m_dir.filePath(u"run/b.docx"_qs)}));
+
+    // Closing the banner starts over, and the list takes files again.
+    model.dismissResult();
+    QVERIFY(!model.hasResult());
+    QVERIFY(model.resultMessage().isEmpty());
+    QVERIFY(model.lastOutputURLs().isEmpty());
+    QVERIFY(model.files().isEmpty());
+    QVERIFY(!model.canProcess());
+    model.addFiles(TestSupport::urls({c}));
+    QCOMPARE(model.files(), TestSupport::urls({c}));
+    QVERIFY(model.canProcess());
 }
 
 void TestPdfToWordViewModel::libreOfficeImport()
